Both music loops repeat one unchanging bar of drums from start to end, so nothing in the percussion tells the player that the tune is about to come round again. The last beat sounds thin, because the lead rests there. We want a short tom fill on the final beat of the eighth bar, in the title music and in the gameplay music: gentle for the title, busier for gameplay. The rest of the beat should stay as it is. Tempo, loop length and the seamless repeat must not change, and the fills must not be louder than the kick.

Each of the two scores sets `score.drums` to a single bar: `"khshkhsh"` with a `drumStep` of 0.5 for the title, and `"k.h.s.hkk.h.s.hh"` with a `drumStep` of 0.25 for gameplay. `Arrange` makes a loop as long as the longest track or drum pattern and repeats the shorter ones to fill it. One bar of drums is therefore heard identically eight times, and the eighth bar cannot differ from the first.

Two things are missing. The kit returned by `Kit` has only k, s and h, so there is no voice suited to a fill, and the pattern strings describe one bar when a fill needs all eight. `Arrange` already accepts a longer drum string and any symbol that the kit defines, so I can do all of this in the definitions without asking anything new of the synthesiser.

For the voices I add three toms, t, m and l, starting at 280, 210 and 160 Hz. Each falls to 0.7 of its starting pitch, so the high one goes from 280 to 196 Hz. They share a small `Tom` function because only the pitch differs between them. Each tom has a sine body and a 10 ms noise tick for the stick. Both layer volumes are multiplied by `loudness`, as in the other drums, so the comment about the balance within the kit stays true.

For the pattern I could write all eight bars out as a literal. That would be 64 characters for the title and 128 for gameplay, and one missing dot would be hard to spot. It would also make the drum string a different length from the melody, and the loop could change length or drift. A `DrumLoop` function that takes the bar, the number of bars and the fill keeps the one-bar strings readable.

The important choice in `DrumLoop` is that the fill overwrites the final steps instead of being appended. The result always has exactly `bar.size() * bars` steps, whatever the length of the fill. Passing a complete last bar would also work, but it would repeat most of the ordinary bar and bring back the risk of a miscounted length. Since the fill is placed by counting characters, neither string may contain the spaces or bar lines that a drum pattern otherwise allows, and the comment on the function says so.

Take the title first. Today its string is `"khshkhsh"`, which is 8 steps or 4 beats, repeated to cover 32 beats. With the fill `"tl"` the string has 64 steps, and 64 times 0.5 is still 32 beats. The first seven bars are unchanged and the eighth becomes `"khshkhtl"`. At 120 bpm the high tom falls at 15.5 s and the low one at 15.75 s of the 16 s loop. Two toms on half beats suit the relaxed tempo.

The gameplay string has 16 steps today and becomes 128 steps, and 128 times 0.25 is again 32 beats. Its last bar changes from `"k.h.s.hkk.h.s.hh"` to `"k.h.s.hkk.h.ttml"`. At 150 bpm a beat lasts 0.4 s, so the fill starts at 12.4 s and plays four sixteenths 0.1 s apart before the loop ends at 12.8 s. That run sits under the bar that already climbs to the dominant, so both push towards the same return.

The gameplay loop has an edge case at its end. A tom lasts 0.16 s, but the last one starts only 0.1 s before the loop point. In a looping `ClipDef`, segments running past the length wrap round to the start, so the remaining 0.06 s should sound under the first kick instead of being cut off. In the title a step lasts 0.25 s, so the low tom is over before the loop comes round.

Loudness also needs care, because the mix is clamped to 16 bits. The layers of a tom add up to at most 0.5 plus 0.12, which is 0.62 times `loudness`, against 0.8 for k. Only one drum starts on each step, and the tail of a tom under the next hit is smaller than the tail of k. The gameplay bar already puts two k hits on neighbouring steps, so the fill should not bring a higher drum peak than the mix has now, and I leave both gains as they are.

No name or signature that callers use changes. Scenes still fill their audio service from `BuildSoundBank`, and the two clips keep their names. A test should pin down that the title loop is still 16 s long and the gameplay loop 12.8 s, that both stay marked as seamless, and that their rendered samples stay clear of the 16-bit limits. It could also compare the last beat of the eighth bar with the last beat of an earlier bar, although the melody differs there too, so listening remains the better check of the fill itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace snackline {
 namespace {
@@ -617,9 +618,19 @@
     }
 }
 
-// The drum sounds that the scores' pattern strings refer to by letter: k, s and h. Loudness scales
-// the layer volumes alone, so the balance within the kit and the timbre stay the same: at 0.7 the
-// k drum plays at 0.56 and h at 0.175.
+// One tom of the kit: a tone that sags to 0.7 of its pitch (280 to 196 Hz), with a 10 ms noise tick
+// for the stick. The two layers together reach 0.62, below the 0.8 of the k drum, so a fill never
+// stands out above the beat.
+std::vector<Segment> Tom(float freq, float loudness) {
+    return {
+        {.duration = 0.16f, .freq = freq, .freqEnd = freq * 0.7f, .volume = 0.5f * loudness, .env = Hit(0.15f)},
+        {.wave = NOISE, .duration = 0.01f, .volume = 0.12f * loudness, .env = Hit(0.008f), .lowPass = 3000.0f}};
+}
+
+// The drum sounds that the scores' pattern strings refer to by letter: k, s and h for the beat, and
+// the toms t, m and l, from high to low, for the fills. Loudness scales the layer volumes alone, so
+// the balance within the kit and the timbre stay the same: at 0.7 the k drum plays at 0.56 and h at
+// 0.175.
 std::vector<DrumHit> Kit(float loudness) {
     return {
         {'k', {{.duration = 0.16f, .freq = 140.0f, .freqEnd = 48.0f, .volume = 0.8f * loudness, .env = Hit(0.15f)}}},
@@ -632,10 +643,26 @@
            .volume = 0.25f * loudness,
            .env = Hit(0.07f)}}},
         {'h',
-         {{.wave = NOISE, .duration = 0.035f, .volume = 0.25f * loudness, .env = Hit(0.03f), .lowPass = 12000.0f}}}};
-}
-
-// Eight bars at a relaxed 120 bpm (16 s): I-V-vi-IV twice, a square lead over a triangle bass.
+         {{.wave = NOISE, .duration = 0.035f, .volume = 0.25f * loudness, .env = Hit(0.03f), .lowPass = 12000.0f}}},
+        {'t', Tom(280.0f, loudness)},
+        {'m', Tom(210.0f, loudness)},
+        {'l', Tom(160.0f, loudness)},
+    };
+}
+
+// The drum pattern of a whole loop: the bar repeated, with the fill in place of the very last steps.
+// The fill overwrites and does not append, so the pattern is always `bars` bars long and stays
+// aligned with the melody. Steps are counted in characters: neither string may hold spaces or '|',
+// and the fill must not be longer than the loop.
+std::string DrumLoop(std::string_view bar, int bars, std::string_view fill) {
+    std::string drums;
+    for (int i = 0; i < bars; ++i) drums += bar;
+    drums.replace(drums.size() - fill.size(), fill.size(), fill);
+    return drums;
+}
+
+// Eight bars at a relaxed 120 bpm (16 s): I-V-vi-IV twice, a square lead over a triangle bass. Two
+// toms step down through the last beat, where the lead rests.
 ClipDef TitleMusic() {
     Score score;
     score.bpm = 120.0f;
@@ -660,8 +687,8 @@
          {.wave = TRIANGLE, .volume = 0.5f, .env = {0.005f, 0.1f, 0.7f, 0.06f}}},
     };
     // One bar: 8 steps of half a beat make 4 beats, with k on beats 1 and 3, s on 2 and 4, and h
-    // between them.
-    score.drums = "khshkhsh";
+    // between them. The fill replaces the last s and h, which make up beat 4 of the eighth bar.
+    score.drums = DrumLoop("khshkhsh", 8, "tl");
     score.drumStep = 0.5f;
     score.kit = Kit(0.7f);
     score.gain = 0.55f;
@@ -669,7 +696,8 @@
 }
 
 // Eight bars at a driving 150 bpm (12.8 s): I-vi-IV-V, bouncing octave bass, sixteenth hats; the
-// last bar climbs to the dominant so the loop pulls back into its start.
+// last bar climbs to the dominant, with a run of toms on its last beat where the lead rests, so the
+// loop pulls back into its start.
 ClipDef GamePlayMusic() {
     Score score;
     score.bpm = 150.0f;
@@ -687,9 +715,10 @@
          0.7f,
          {.wave = SQUARE, .volume = 0.4f, .env = {0.003f, 0.08f, 0.6f, 0.03f}, .lowPass = 900.0f}},
     };
-    // One bar of 16 quarter-beat steps, with dots as rests. The pattern's length times drumStep
-    // must stay 4 beats to keep it aligned with the melody.
-    score.drums = "k.h.s.hkk.h.s.hh";
+    // One bar of 16 quarter-beat steps, with dots as rests. The bar's length times drumStep must
+    // stay 4 beats to keep it aligned with the melody. The fill replaces the last four steps, beat 4
+    // of the eighth bar; its final tom rings on past the loop point, under the first k.
+    score.drums = DrumLoop("k.h.s.hkk.h.s.hh", 8, "ttml");
     score.drumStep = 0.25f;
     score.kit = Kit(1.0f);
     score.gain = 0.5f;
